`window.scooptoss.status()` reports the game state, level, money, steering and Next button, but nothing about how smoothly the page runs. A developer trying the game in a phone's browser can't tell from it whether frames arrive evenly. Please have the status also report, under `pace`, how many recent frame intervals it covers, with their mean and their slowest in milliseconds, or `null` while none has been measured. Only recent frames should count, so an early hitch fades out. Time the page spends hidden should not show up as a slow frame. The existing entries stay as they are.

The callback given to `page.run` receives `seconds` for each animation frame, passes it to `run.frame(seconds)` and then forgets it. `scooptoss_status()` formats five values: state, level, money, steer and next. The one figure that shows how evenly the browser delivers frames therefore reaches this file on every frame but reaches the page only inside the recorded input, with `?record=1`. A developer who wants it without recording has to put a separate timer beside the game.

I want the figure inside the existing status object, not behind a second exported function. The status comment already says it serves the page's tests and developers through `window.scooptoss.status()`, so a new entry in that object needs no extra wrapper on the page. I put the entry last, after `next`, and leave the five existing keys with their formats and order. A reader that parses the JSON and picks keys by name keeps working; one that compares the whole string would notice the addition, which still has to be checked among the page's tests.

A running mean since the start would be the least code, but it becomes less useful the longer the page stays open, because a stutter now barely moves a mean taken over minutes. A single last value jumps too much to read. I therefore keep the latest 120 intervals in a fixed array that overwrites its oldest entry, which is about two seconds at 60 frames per second. From these I report the number held, the mean and the slowest. The slowest matters because one long frame among many short ones is what a player feels, and the mean hides it. The sums are computed only when the status is asked for, so each frame costs one store and a little index arithmetic.

Two kinds of interval are not frame times. The first call after the start follows no earlier frame, so its value does not measure the distance between two frames. The first call after the page was hidden covers the whole absence, because browsers normally stop animation frames for a hidden page. Both cases fit one flag that says the next interval follows an interruption: it starts out set, `onHidden` sets it again, and the next call clears it without storing its value. The intervals measured before the page was hidden are still honest, so they stay.

`page.onHidden` already flushes the store, and that must remain its first action, since a phone may kill the tab straight afterwards. Setting the flag comes after the flush and is harmless if the callback fires twice. If a browser still delivered a frame between hiding and stopping, that frame would use up the flag and the long gap would be counted; I accept that, as it would leave the window after 120 further intervals.

I take the `seconds` that the browser front end hands over, before `run.frame` sees it. This matters during a replay, because `FrameDrive` plays the recorded frame times instead of the ones it is given, while the pace should describe the real page. Recording is unaffected, since `run.frame` still gets the same `seconds` as before.

As an example, take a first call followed by intervals of 0.016, 0.016 and 0.050 seconds. Today the status ends with the `next` value and shows no trace of them. With the change it also carries `"pace":{"frames":3,"meanMs":27.3,"slowestMs":50.0}`. If the page is then hidden and the next call brings 8 seconds, that call is left out and the entry still reads the same; without the flag, the slowest would read 8000.0. Right after the first frame no interval has been stored, so the entry is `null`, the same word `next` uses when there is no button to press, and the mean never divides by zero.

A test in the browser should check that `pace` is `null` when `onFirstFrame` fires, that `frames` grows and then stays at 120, and that `slowestMs` is not below `meanMs`. It should also hide and show the page and check that the absence does not appear as the slowest frame.

@@ -39,20 +39,50 @@
     if (typeof Module.onGameEnded == "function") Module.onGameEnded(code);
 });
 
+// How evenly the browser calls for frames: the latest times from one frame to the next. The time
+// across an interruption (the page hidden) is not a frame's and is left out.
+struct Pace {
+    static constexpr int kSpan = 120; // about two seconds at 60 frames a second
+    float intervals[kSpan] = {};      // seconds; the oldest is overwritten
+    int held = 0, slot = 0;
+    bool interrupted = true; // the first frame follows no other
+
+    void add(float seconds) {
+        if (interrupted) {
+            interrupted = false;
+            return;
+        }
+        intervals[slot] = seconds;
+        slot = (slot + 1) % kSpan;
+        if (held < kSpan) ++held;
+    }
+    std::string json() const {
+        if (held == 0) return "null";
+        float sum = 0, slowest = 0;
+        for (int i = 0; i < held; ++i) {
+            sum += intervals[i];
+            if (intervals[i] > slowest) slowest = intervals[i];
+        }
+        return fmt::format(R"({{"frames":{},"meanMs":{:.1f},"slowestMs":{:.1f}}})", held,
+                           1000 * sum / held, 1000 * slowest);
+    }
+};
+
 // Lives as long as the page: the browser drives its frames after main returns.
 struct Page {
     std::unique_ptr<GameRun> run;
     std::unique_ptr<engine::WebPage> page;
     std::unique_ptr<engine::Presenter> presenter;
     bool firstFrameShown = false;
+    Pace pace;
 };
 Page* thePage = nullptr;
 
 } // namespace
 
 // Where the page stands, for its tests and developers (window.scooptoss.status()): the game
-// state, the level number, the money, the ball's steering, and the Next button's centre in
-// CSS pixels while it can be pressed.
+// state, the level number, the money, the ball's steering, the Next button's centre in CSS
+// pixels while it can be pressed, and the pace of the latest frames (null before any is measured).
 extern "C" EMSCRIPTEN_KEEPALIVE const char* scooptoss_status() {
     static std::string text;
     if (!thePage || !thePage->run) return "null";
@@ -69,9 +99,10 @@
         next = fmt::format("[{:.1f},{:.1f}]", at.x / ratio, (page.height() - at.y) / ratio);
     }
     text =
-        fmt::format(R"({{"state":{},"level":{},"money":{},"steer":{:.3f},"next":{}}})",
+        fmt::format(R"({{"state":{},"level":{},"money":{},"steer":{:.3f},"next":{},"pace":{}}})",
                     static_cast<int>(State::gameState), levels ? levels->totalLevelNum : 0,
-                    PlayerPrefs::GetInt(NameCode::TotalMoney, 0), ball ? ball->move_x : 0.0f, next);
+                    PlayerPrefs::GetInt(NameCode::TotalMoney, 0), ball ? ball->move_x : 0.0f, next,
+                    thePage->pace.json());
     return text.c_str();
 }
 
@@ -123,13 +154,17 @@
     }
     thePage->presenter = std::make_unique<engine::Presenter>(run.world(), std::move(renderer));
     run.world().onRender = [] { thePage->presenter->present(); };
-    page.onHidden = [] { thePage->run->flushStore(); };
+    page.onHidden = [] {
+        thePage->run->flushStore();
+        thePage->pace.interrupted = true;
+    };
     js_started(options.record);
     page.run(
         [](float seconds) {
             GameRun& run = *thePage->run;
             if (thePage->page->refreshSize() && !run.replaying())
                 run.world().setScreenSize(thePage->page->width(), thePage->page->height());
+            thePage->pace.add(seconds);
             bool more = run.frame(seconds);
             if (!thePage->firstFrameShown) js_first_frame();
             thePage->firstFrameShown = true;
